When the radio simulator fails to start or never prints its port name, or a radio job overruns its time limit, the RadioCommandsTest output shows only a bare failed condition. These failures should say what went wrong and how far things got, so they can be diagnosed from the test log.

In SetUp, both waits on the simulator are plain ASSERT_TRUE checks on a bool. If mv8273-sim is missing from the build folder, the output names only the expression sim.waitForStarted(), without the path that was tried or the reason QProcess recorded. The waitForReadyRead(5000) check is no better: it fails in the same way whether the simulator has exited or is still running silently. The simulator's standard error goes to the null device, so nothing else in the log fills the gap. WaitForJobEnd has the same weakness, because it returns only false when a job is still running after JobLimitMs.

For the start check I stream the program path and sim.errorString(). For the port name check I stream the path, whether the process has ended, and the output received so far, read with peek so that nothing is consumed. I do not use errorString() there, because a simulator that simply exits sets no error, and the generic text would mislead. WaitForJobEnd can return a testing::AssertionResult instead of bool. The tests call it inside ASSERT_TRUE, which accepts that type, so the explanation lives in one place and the calls stay as they are. Streaming a message at each call would repeat the same text in several tests.

Two values may be absent when a job overruns. The radio-information read opens no progress window, so shown is probably empty there, and it asks no question, so prompt.Messages can be empty too. Both cases have to print "none" rather than call last() or back() on an empty container. The wait condition and the limits stay the same, so a passing run behaves as before.

Take a read that stalls after showing 40, with the read question as its last message. At present the failure says that WaitForJobEnd() was false where true was expected. With the new text it adds that the job is still running after 30000 ms, that the last progress was 40% and that the last message was the read question. If the simulator exits after printing "no pty" without a newline, the port name check now reports that it ended and quotes "no pty". These paths run only on failure, so I see no need for a separate test; breaking the program path by hand is enough to check the start message.

@@ -32,8 +32,12 @@
         sim.setProgram(QStringLiteral(MV_BIN_DIR "/mv8273-sim"));
         sim.setStandardErrorFile(QProcess::nullDevice());
         sim.start();
-        ASSERT_TRUE(sim.waitForStarted());
-        while (!sim.canReadLine()) ASSERT_TRUE(sim.waitForReadyRead(5000));
+        ASSERT_TRUE(sim.waitForStarted())
+            << sim.program().toStdString() << " did not start: " << sim.errorString().toStdString();
+        while (!sim.canReadLine())
+            ASSERT_TRUE(sim.waitForReadyRead(5000))
+                << sim.program().toStdString() << (sim.state() == QProcess::NotRunning ? " ended" : " still runs")
+                << " without printing its port name; output so far: \"" << sim.peek(200).toStdString() << '"';
         port = QString::fromLocal8Bit(sim.readLine()).trimmed();
         ASSERT_FALSE(port.isEmpty());
         ctx.Settings.PortName = U(port);
@@ -53,10 +57,16 @@
         sim.terminate();
         sim.waitForFinished();
     }
-    // False when the job is still running after JobLimitMs.
-    bool WaitForJobEnd()
+    // A failure when the job is still running after JobLimitMs; it names the last progress value
+    // and the last message shown.
+    ::testing::AssertionResult WaitForJobEnd()
     {
-        return QTest::qWaitFor([this] { return !main->Radio().JobRunning(); }, JobLimitMs);
+        if (QTest::qWaitFor([this] { return !main->Radio().JobRunning(); }, JobLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the job is still running after " << JobLimitMs << " ms; last progress: "
+               << (shown.isEmpty() ? std::string("none") : std::to_string(shown.last()) + "%")
+               << "; last message: " << (prompt.Messages.empty() ? std::string("none") : prompt.Messages.back().Text);
     }
 
     QProcess sim;
